When a top-level window is maximised or full-screen as its geometry is stored, the table gets the position and size of the enlarged window. The operator's own position and size are overwritten, so the next run cannot give them back. For such a window we want the normal frame corner and client size stored, in the same measures as for any other window. Recording the border widths of a full-screen window should keep the widths already remembered, because full-screen has no borders to measure. Windows in neither state, and child windows, should be stored as they are today.

StoreWindowGeometry copies window->x(), y(), width() and height() straight into the table entry. For a normal top-level window that is right: pos() is the outer frame's corner, and the size is the client's. For a maximised or full-screen window the same four calls describe the enlarged state. The entry holds only one stored position and size, so the geometry the operator chose is overwritten. The route trace window, the settings dialog and the locomotive name window all go through this function, and any of them that can be maximised is exposed to this.

Qt already keeps what is needed. QWidget::normalGeometry() gives the rectangle that a top-level window returns to when it leaves the maximised or full-screen state. The alternative of storing nothing in these states would be simpler, but it would lose any move or resize made earlier in the same run. Remembering the maximised state itself would need a new field in WindowGeometry, and probably in the saved preferences too, which is more than this problem calls for.

The catch is that normalGeometry() describes the client area in screen coordinates, while the entry's x and y mean the outer frame's corner. Copying its top-left corner unchanged would shift the window right and down by its borders, which is the creep that the comment at the top warns about. I therefore subtract the left and top borders. For a maximised window I take them as geometry().topLeft() minus pos(), which is the distance between client and frame at that moment. A window manager that drops the side borders of maximised windows would make that distance slightly too small, so this still has to be checked on the desktops we support.

Take a window with its frame at (300, 200), a client size of 800 x 600, and borders of 8 on the left and 31 at the top. Its normal geometry is (308, 231) with size 800 x 600. Suppose that maximising puts the frame at (-8, -8) and the client at (0, 23) with size 1920 x 1017. The present code stores -8, -8, 1920, 1017. The new code finds a border of (8, 31), subtracts it from (308, 231), and stores 300, 200, 800, 600.

Full-screen differs because the frame then coincides with the client area, and measuring would give a border of 0. The entry has frameLeft and frameTop, which RememberWindowRect fills, so I use those values instead. With 8 and 31 remembered, a full-screen window that covers 1920 x 1080 is stored as 300, 200, 800, 600 rather than 0, 0, 1920, 1080. If no border widths were ever recorded, they are 0 and the stored corner is (308, 231). That is off by the borders, but the size is right and the position is still close to the operator's own.

This makes RememberWindowRect part of the same change. At present it would write the zero widths of a full-screen window over the good ones, and a later store would then have nothing to subtract. It should leave the four widths alone in that state. I keep its return value true, because both the window and the entry exist, and false is already what it returns when one of them is missing.

The new path must stay narrow. Child windows have no useful normal geometry, and their coordinates are relative to the parent, so they keep pos() and size(). So does a top-level window that is neither maximised nor full-screen, which means ordinary callers get the same numbers as before. If normalGeometry() returns an invalid rectangle, I fall back to the current values, because an empty size in the table would be worse than an enlarged one.

A test should place a top-level window, store it, maximise it, store it again, and expect the same four numbers both times. A second test should record the borders first, go full-screen, call both functions, and expect the widths, the corner and the size to be unchanged. A child widget should still store its parent-relative position. The window states depend on the platform plugin, so these tests probably need to process events after each state change.

@@ -3,8 +3,9 @@
  * numbered WindowGeometryTable. Restoring works on a copy of the table entry, tries the stored
  * place first and the default place second, and moves the window only when one of them passes the
  * checks. Storing and restoring use the same measures, the frame's corner and the client size for
- * a top-level window, so a window does not creep from one run to the next. Other helpers keep tool
- * windows off the main window's bars and give the cursor's place in a gadget.
+ * a top-level window, so a window does not creep from one run to the next. A top-level window that
+ * is maximised or full-screen is stored with the place and size it goes back to. Other helpers keep
+ * tool windows off the main window's bars and give the cursor's place in a gadget.
  */
 #include "common/ui/WindowPlacement.h"
 
@@ -20,6 +21,29 @@
 
 namespace common::ui
 {
+
+namespace
+{
+
+// The place and size a window is remembered by: its position and its client size. A maximised or
+// full-screen top-level window gives those it goes back to, not those it has while enlarged.
+QRect placeToRemember(const QWidget *window, const WindowGeometry &entry)
+{
+    const QRect current(window->pos(), window->size());
+    if (!window->isWindow() || !(window->isMaximized() || window->isFullScreen()))
+        return current;
+    const QRect client = window->normalGeometry();
+    if (!client.isValid())
+        return current;
+    // The normal geometry is the client area's, so the frame's corner lies left of it and above it
+    // by the borders. Full-screen has no borders; the ones remembered in the entry stand in.
+    const QPoint border = window->isFullScreen() ? QPoint(entry.frameLeft, entry.frameTop)
+                                                 : window->geometry().topLeft() - window->pos();
+    // A client at (308, 231) with borders of 8 and 31 gives the corner (300, 200).
+    return QRect(client.topLeft() - border, client.size());
+}
+
+} // namespace
 
 ScreenRect primaryScreenRect()
 {
@@ -119,11 +143,12 @@
     WindowGeometry *entry = table.entry(windowNumber);
     if (!window || !entry)
         return false;
-    // pos() is the outer frame's corner for a top-level window; width and height the client's.
-    entry->x = window->x();
-    entry->y = window->y();
-    entry->width = window->width();
-    entry->height = window->height();
+    // The corner is the outer frame's for a top-level window; width and height are the client's.
+    const QRect place = placeToRemember(window, *entry);
+    entry->x = place.x();
+    entry->y = place.y();
+    entry->width = place.width();
+    entry->height = place.height();
     return true;
 }
 
@@ -147,6 +172,10 @@
     auto frame = GetWindowFrameRect(window);
     if (!entry || !frame)
         return false;
+    // A full-screen window has no borders to measure. The widths remembered before stay, as
+    // StoreWindowGeometry() needs them to find the frame's corner.
+    if (window->isWindow() && window->isFullScreen())
+        return true;
     entry->frameLeft = frame->left;
     entry->frameTop = frame->top;
     entry->frameRight = frame->right;
